A mixer file can describe groups and exposed parameters, but it has no way to say how loud a group starts. Each group begins at 0 dB, so a designer who wants quieter music has to ask for code that sets it after loading. Let a mixer file give a starting volume in decibels for any listed group and for the master group, with 0 as the default. A volume that is not a number, or lies outside -80 to 20, should fail the load with an error naming its place in the file. Clearing an exposed parameter should return to the authored volume.

The mixer format currently knows two things: a list of groups, each with a name and a parent, and a list of exposed parameters. `AudioMixerGroup` also has a public `volume` in decibels that starts at 0, and the loader never touches it. The tree can be authored as data, but its balance cannot.

The cause is easy to see where a group is made. The loader calls `mixer->AddGroup` with the name and the parent and drops the returned pointer, so nothing else from the JSON entry reaches the group. A `volume` key in that entry is not rejected either; it is simply ignored. That is an unpleasant result for an author, because the file loads and sounds as if the key were absent.

Take a file with `{"groups": [{"name": "Music", "volume": -6}]}`. Under the present lines, `Music` is created and its volume stays at 0. With the new lines the returned group gets -6. If the same file also has a top-level `"volume": -3`, the master group gets -3. A source in `Music` is then 9 dB down in total, because a group's gain is scaled by the volumes of the groups above it.

The master group needs its own spelling. `AudioMixer` makes it in its constructor, and the format comment says that it always exists, so it has no entry under `groups`. Treating an entry named `Master` as a reference to the root would change what such an entry means, since it currently goes through `AddGroup` like any other name. A `volume` key on the top-level object avoids that, and it reads naturally because the object stands for the whole mixer.

Both places need the same lookup, check and error, so I put them in one helper, `ReadVolume`. It takes the JSON object, its path and the float to fill. An absent key leaves the float alone and counts as success, which keeps the default in `AudioMixerGroup` instead of repeating a 0 here. The path for the top level is `$`, so its error begins with `$.volume`, while the first group gives `$.groups[0].volume`.

For values out of range I have two choices. `SetFloat` clamps to the range from -80 to 20, and I could do the same. However, that function serves code that moves a value at run time, whereas this is an authored file, and the loader already ends on the first faulty entry with its JSON path. An author who types 40 has probably made a mistake, and clamping to 20 would make it very loud without a word. So `"volume": 40` on the first group, which is ignored today, gives `$.groups[0].volume: expected decibels from -80 to 20` and a null result.

The limits come from `AudioMixer::kMinDecibels` and `AudioMixer::kMaxDecibels`, both in the comparison and in the message. Both ends are allowed: -80 is the documented way to silence a group, and 20 is the highest value a parameter can take. Writing the numbers into the loader would leave two definitions of the range that could drift apart. The constants are whole numbers, so converting them to `int` for the message loses nothing and avoids a tail of zeros.

I read the number as a `double` and narrow it only after the range check. A JSON number can be far larger than a `float` can hold, and converting such a value first would be the wrong order. The `is_number` test accepts both integers and fractions, so -6 and -6.5 both work. A string such as `"-6"`, a boolean or a null fails that test and takes the same error path as an out-of-range number.

Order matters for the exposed parameters. According to the mixer's interface, `ClearFloat` puts a parameter back to the value it had when it was exposed. The volumes therefore have to be in place before `ExposeParameter` runs. The loader already handles groups before parameters, so I only need to set each volume while its group is built and the master's volume before the list. I record this reason beside the exposed block, because otherwise someone could move the volumes to the end and break the reset without noticing.

The most direct alternative is a starting value on the exposed entry, since a parameter already drives a group's volume. That would force an author to expose every group that needs balancing, even when no code ever changes it. It would also let two parameters on one group ask for different starting values. The volume belongs to the group, so the group's entry is the right place.

Files without a `volume` key load as before, because the helper returns before touching anything. The one compatibility point concerns files that already contain the key at the top level or in a group: it was ignored and now takes effect, or fails the load if it is faulty. I accept that, since the key can hardly mean anything else there. The format comment at the top has to describe the key, its unit, its range and its default, because that comment serves as the documentation for people who write these files.

A test should load a mixer with a volume on the master group and on a child, and check both values along with a sibling that has none and stays at 0. It should expose the child, change it with `SetFloat`, call `ClearFloat` and expect the authored value again. It should also pin that -80 and 20 load, while -81, 21 and a string each give null, with the error naming the path. One case at the top level and one inside `groups` are enough to cover both callers of the helper.

@@ -1,8 +1,12 @@
 // Lets content reference sounds and mixers by resource path: "Audio/Click" loads
 // Resources/Audio/Click.wav, "Audio/Sfx" loads Resources/Audio/Sfx.mixer. A mixer file is JSON:
-//   {"groups": [{"name": "Additional", "parent": "Master"}],
+//   {"volume": -3,
+//    "groups": [{"name": "Additional", "parent": "Master", "volume": -6}],
 //    "exposed": [{"name": "Master", "group": "Master"}]}
 // The root group "Master" always exists; a group's parent defaults to it.
+// A "volume" is the starting volume in decibels, from -80 (silent) to 20; without one a group
+// starts at 0 (unchanged). The one at the top level belongs to the root group, which has no
+// entry of its own under "groups".
 
 #include <span>
 #include <string>
@@ -25,10 +29,31 @@
     return clip;
 }
 
-// Builds the groups first and the exposed parameters second, because a parameter names a group
-// that must exist by then. Both lists may be absent, which leaves a mixer with just its master
-// group. The first faulty entry ends the load with null and an error giving its JSON path, so a
-// half-built mixer is never returned.
+// Reads the optional "volume" of `owner`, the JSON object at the path `where`. Without the key
+// `volume` keeps its value. Anything but a number within the mixer's range gives false and an
+// error: SetFloat clamps such a value, but in a file it is more likely a slip that the author
+// wants to hear about.
+bool ReadVolume(const nlohmann::json& owner, const std::string& where, float& volume, std::string& error) {
+    const auto found = owner.find("volume");
+    if (found == owner.end()) return true;
+    if (found->is_number()) {
+        // Checked as a double, since a JSON number may be too large for a float.
+        const double decibels = found->get<double>();
+        if (decibels >= AudioMixer::kMinDecibels && decibels <= AudioMixer::kMaxDecibels) {
+            volume = static_cast<float>(decibels);
+            return true;
+        }
+    }
+    error = where + ".volume: expected decibels from " +
+            std::to_string(static_cast<int>(AudioMixer::kMinDecibels)) + " to " +
+            std::to_string(static_cast<int>(AudioMixer::kMaxDecibels));
+    return false;
+}
+
+// Builds the groups with their volumes first and the exposed parameters second, because a
+// parameter names a group that must exist by then. Both lists may be absent, which leaves a
+// mixer with just its master group. The first faulty entry ends the load with null and an error
+// giving its JSON path, so a half-built mixer is never returned.
 std::shared_ptr<Asset> LoadMixer(const std::string&, const std::string& bytes, std::string& error) {
     const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
@@ -36,6 +61,8 @@
         return nullptr;
     }
     auto mixer = std::make_shared<AudioMixer>();
+    // The master group is made by the mixer itself, so its volume stands at the top level.
+    if (!ReadVolume(json, "$", mixer->master()->volume, error)) return nullptr;
     if (auto groups = json.find("groups"); groups != json.end()) {
         if (!groups->is_array()) {
             error = "$.groups: expected a list";
@@ -67,9 +94,12 @@
                     return nullptr;
                 }
             }
-            mixer->AddGroup(group["name"].get<std::string>(), parent);
+            AudioMixerGroup* added = mixer->AddGroup(group["name"].get<std::string>(), parent);
+            if (!ReadVolume(group, where, added->volume, error)) return nullptr;
         }
     }
+    // The volumes must be set by now: ClearFloat puts a parameter back to the value it had when
+    // it was exposed, which should be the one the file gives.
     if (auto exposed = json.find("exposed"); exposed != json.end()) {
         if (!exposed->is_array()) {
             error = "$.exposed: expected a list";
